The parser tests do not say which option /P, /Z or /R turns on, so a parser that confused two of them could still pass. Please cover this: P, Z, R, K, H and L each turn on their own option and no other, also when commands are combined, and P, Z, R and K count as line operations while H and L do not.

The shared helper `errorOf` returns `parseCommands(text).error` and drops the rest of the `ParseResult`. That is enough for refused strings, but it says nothing about an accepted one. Both `errorOf("/P")` and `errorOf("/Z")` should give `kNoError`, which is 0, and they would still give 0 if the parser set `dropControlCodes` for P and `dropBlankLines` for Z. The blank-string case looks at `anyLineOperation()`, `trailer` and `leader`, but only to see that they are false, so it cannot catch a mix-up either.

What I want to pin down is the mapping from six letters to six booleans in `Commands`, including the flags that must stay off. Written directly, that is six assertions for every input, and a failure would only report that some boolean was true or false. I prefer a second small helper next to `errorOf` that turns the flags back into letters. Then each input needs one comparison, and a failure shows both sets of letters. With it, "/P" gives "P" and "/Z" gives "Z", while a parser that swapped the two flags would give "Z" for "/P" and fail at once.

The helper needs two decisions. It writes the letters in the fixed order P, Z, R, K, H, L, because the flags do not record the order in which the commands appeared. So "/L\0A/Z/P" gives "PZL", which also shows that the order in the text has no effect on the flags. The other decision concerns refused strings: if the helper ignored the error, a refused text could look like one that turns nothing on. It therefore returns the word "error" and the code, so "/R\41", whose pair is unfinished, gives "error 12" rather than a list of letters.

`anyLineOperation()` deserves its own case, because it groups the flags instead of reporting them one by one. The header defines it as true for P, Z, R or K, and leaves out `trailer` and `leader`. I check each of the four letters alone, since a combined string would still pass if one of them were missing from the condition. For the opposite side, one string with both H and L is enough: if either of them counted, the result would be true. The loop streams the text into the assertion, so a failure names the command concerned.

The inputs have to be well-formed for the flags to mean anything, so R gets a complete pair, and K, H and L each get one character. The combined string "/P/Z/R\41\42/K\25/H\0D/L\0A" should give "PZRKHL", which shows that a later command does not clear an earlier one. I leave the contents of the byte list, the pairs and the filter character out of these cases, because they are about which options are on. Nothing in the parser has to change, and `errorOf` stays as it is for the cases that need only the code.

@@ -16,6 +16,23 @@
 // Most cases need only the code, so this helper returns the error field alone.
 int errorOf(std::string_view text) {
     return parseCommands(text).error;
+}
+
+// The letters of the commands that are on, in the fixed order P, Z, R, K, H, L whatever their order
+// in the text. A refused text gives its code instead, so it cannot pass for one with nothing on.
+std::string commandLettersOf(std::string_view text) {
+    const ParseResult parsed = parseCommands(text);
+    if (parsed.error != kNoError) {
+        return "error " + std::to_string(parsed.error);
+    }
+    std::string letters;
+    if (parsed.commands.dropBlankLines) letters += 'P';
+    if (parsed.commands.dropControlCodes) letters += 'Z';
+    if (parsed.commands.replaceCharacters) letters += 'R';
+    if (parsed.commands.dropLinesWith) letters += 'K';
+    if (parsed.commands.trailer) letters += 'H';
+    if (parsed.commands.leader) letters += 'L';
+    return letters;
 }
 
 // A character is a backslash and two upper-case hex digits. A count is "*" and two hex digits and
@@ -71,6 +88,25 @@
     }
 }
 
+TEST(LentraCommandParsing, EachCommandTurnsOnItsOwnFlagOnly) {
+    EXPECT_EQ(commandLettersOf("/P"), "P");
+    EXPECT_EQ(commandLettersOf("/Z"), "Z");
+    EXPECT_EQ(commandLettersOf("/R\\41\\42"), "R");
+    EXPECT_EQ(commandLettersOf("/K\\25"), "K");
+    EXPECT_EQ(commandLettersOf("/H\\0D"), "H");
+    EXPECT_EQ(commandLettersOf("/L\\0A"), "L");
+    // Commands add up, and their order in the text does not matter.
+    EXPECT_EQ(commandLettersOf("/L\\0A/Z/P"), "PZL");
+    EXPECT_EQ(commandLettersOf("/P/Z/R\\41\\42/K\\25/H\\0D/L\\0A"), "PZRKHL");
+}
+
+TEST(LentraCommandParsing, LeaderAndTrailerAreNotLineOperations) {
+    for (const char* text : {"/P", "/Z", "/R\\41\\42", "/K\\25"}) {
+        EXPECT_TRUE(parseCommands(text).commands.anyLineOperation()) << text;
+    }
+    EXPECT_FALSE(parseCommands("/H\\0D/L\\0A").commands.anyLineOperation());
+}
+
 TEST(LentraCommandParsing, ByteListCountsApplyToTheFollowingCharacterOnly) {
     // Worked: "*03\00" gives 0x00 three times. "\0D" has no count, so it repeats once. "*00\0A"
     // gives 0 repeats. "*02*05\FF" keeps only the 5.
